SK_OPS_PNG_DIR keeps pictures of the export menu and the command console, but the two places disagree. An unwritable export menu picture goes unnoticed, while an unwritable console picture fails its test without naming the path. An empty value still makes the menu write to the root folder, and a folder that does not exist yet is not created.

Make the variable a dependable option, described at the top of the file. A missing folder is made, an empty value means no pictures, and a picture that cannot be written fails the test and names its path. Also keep pictures of the refusal box and the main window, and cover the option with tests.

The variable SK_OPS_PNG_DIR already works as an option of this test program: when it is set, some pictures of the viewer end up in a folder where a person can look at them. Two places read it, and each has its own idea of what the value means. I want one rule for the variable, and then I want to use it for two more pictures that are worth having.

The export menu asks `qEnvironmentVariableIsSet`, grabs the menu and calls `save`, whose result it throws away. The console test reads the value into `dir`, skips the picture when `dir` is empty, and wraps `save` in `QVERIFY`. So the same mistake in the environment is silent in one test and a failure in the other.

An empty value shows the difference most clearly. With SK_OPS_PNG_DIR set to an empty string, `qEnvironmentVariableIsSet` is still true, so the menu code builds the path "/export-menu.png" and tries to write into the root folder. The console code sees an empty `dir` and does nothing. Under the new rule the empty string means that no pictures are wanted, in both places.

A folder that does not exist yet is the other ordinary case. Take the value "/tmp/pics" before anybody has made that folder. Today the menu picture is lost without a word, because `save` does not create folders. The console test fails, and its output shows the `QVERIFY` expression but not the path it tried. With the new helper, `QDir().mkpath` makes "/tmp/pics" first, and both "export-menu.png" and "console.png" are written there.

The obvious minimal fix is to repeat the console's three lines at the menu and add `mkpath` to both. That would leave the rule written out twice, and each further picture would need a third and a fourth copy. A single function, `keepPicture`, takes a widget and a name and returns whether the test may go on. It returns true when no folder is given and when the picture was written. It returns false when a picture was asked for and could not be written.

Returning a `bool` lets the caller say `QVERIFY(keepPicture(...))`, which fits the way the console test already checks its picture. `QVERIFY` alone would still hide the path, so the helper also prints a warning that names the file. I prefer a warning to `qFatal` here, because one unwritable picture should fail its own test and leave the rest of the run alone.

The menu needs some care. Its picture is taken inside a timer's handler, and the lines after it choose the action and send the Return key that closes the menu. A plain `QVERIFY` there would return from the handler on failure, with the timer already stopped and nobody left to answer the menu, so the test would probably hang. I put the check into a small lambda of its own. A failure is then recorded, only the inner lambda returns, and the menu still gets its answer.

Two further pictures seem worth the single line each takes. The refusal box appears when the user saves onto the file being viewed, and its text may be long, so its layout is something a person wants to see. The test already holds the visible box in `box`, so the picture goes right after its text has been compared. I call it "failure-box", after the object name the test looks for.

The main window is the other one. I take its picture at the end of the snapshot test, when frame 8 has been drawn. The position matters, because that test moves the working folder to a temporary one and checks that no file appears there. A relative value such as "pics" would be resolved against the wrong folder before `QDir::setCurrent(old)`, and a value of "." would even put a file where the test expects none. After the working folder is restored, a relative value means the same folder as in the other tests.

The names "export-menu.png" and "console.png" stay as they are, so anyone who collects those files finds them where they were. With the variable unset, the helper returns before it touches the widget or the disk, so an ordinary run writes no pictures in these tests.

An option that is normally off can rot unnoticed, so the helper needs tests that switch it on themselves. They have to set the variable, and the person running the program may have set it too. `PictureFolder` therefore remembers whether the variable was set and to what, sets its own value for the length of a scope, and puts the old state back in its destructor. It does so even when a failed check returns early.

The first test is driven by four rows: no folder, a folder that is there, a folder two levels deep that has to be made, and a folder below a plain file. For "new/pictures" the helper returns true and the file exists. For "file/pictures" `mkpath` cannot succeed, since a plain file stands in the way, and this holds for root too, unlike a test based on permissions. There the helper returns false, nothing exists, and the warning is expected word for word through `QTest::ignoreMessage`, which also pins the path in it.

Where a picture is written, the test loads it as a PNG and compares its size with a fresh `grab()` of the same button. I compare with the grab and not with 120 by 40 because a screen with a device pixel ratio other than 1 gives a larger pixmap. The same test checks that the variable has its former value once the scope has ended.

The second test pins down what happens on a repeated run into the same folder. It keeps one picture, enlarges the button and keeps another under the same name, then expects the new size in the file and a single file in the folder. Both tests use a plain `QPushButton` and a temporary folder, so they need neither a recording nor a server. Finally, the comment at the top of the file has to mention the variable, since a reader should not have to find the option by searching the test bodies.

@@ -2,6 +2,10 @@
 // `rrdcli serve` with the alarm script, saving the frames in memory, the spreadsheet exports
 // (unzipped and read back), the snapshot, and the command console against `rrdcli cmdport`.
 // Dialogs and questions are answered as they come up; settings live in a temporary folder.
+//
+// With SK_OPS_PNG_DIR set to a folder (made when missing), pictures for a person to look at are
+// kept there: export-menu.png, failure-box.png, window.png and console.png. Unset or empty, none
+// is written.
 
 #include "CmdportProcess.h"
 #include "MainWindowTestSupport.h"
@@ -144,6 +148,43 @@
     }
 };
 
+// Names the folder the pictures are kept in; see the top of the file.
+constexpr char PictureVariable[] = "SK_OPS_PNG_DIR";
+
+// Keeps a picture of `widget` as NAME.png in the folder asked for, replacing an earlier one. False
+// only when a picture was asked for and could not be written; the warning then names the file.
+bool keepPicture(QWidget *widget, const QString &name)
+{
+    const QString dir = qEnvironmentVariable(PictureVariable);
+    // An empty value counts as unset; a path built from it would point into the root folder.
+    if (dir.isEmpty())
+        return true;
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(dir) && widget->grab().save(path))
+        return true;
+    qWarning("Picture not kept: cannot write %s", qPrintable(path));
+    return false;
+}
+
+// Asks for pictures in `path` for the length of a scope, then puts back what the person running
+// the tests had set, also when a failed check leaves the scope early.
+struct PictureFolder
+{
+    const bool wasSet = qEnvironmentVariableIsSet(PictureVariable);
+    const QByteArray before = qgetenv(PictureVariable);
+
+    explicit PictureFolder(const QString &path) { qputenv(PictureVariable, QFile::encodeName(path)); }
+    ~PictureFolder()
+    {
+        if (wasSet)
+            qputenv(PictureVariable, before);
+        else
+            qunsetenv(PictureVariable);
+    }
+    PictureFolder(const PictureFolder &) = delete;
+    PictureFolder &operator=(const PictureFolder &) = delete;
+};
+
 } // namespace
 
 // QtTest runs these slots in the order declared, with init() before each one, so every test starts
@@ -171,6 +212,9 @@
     void snapshotGoesToTheFolderChosenOnce();
     void consoleSaysWhenItIsNotConnected();
     void consoleOpensFromTheWindow();
+    void picturesAreKeptWhenAskedFor_data();
+    void picturesAreKeptWhenAskedFor();
+    void laterPictureReplacesTheEarlierOne();
 
 private:
     // Holds the settings file, kept apart from m_dir so that clearing settings never touches the
@@ -557,6 +601,7 @@
     auto *box = window.findChild<QMessageBox *>(QStringLiteral("failureBox"));
     QVERIFY(box && box->isVisible());
     QCOMPARE(box->text(), refusal);
+    QVERIFY(keepPicture(box, QStringLiteral("failure-box")));
     // All 1500 frames are still there: nothing was written through the link.
     QCOMPARE(tasktest::framesInFile(viewed), 1500);
 }
@@ -642,8 +687,9 @@
         timer->stop();
         for (QAction *a : menu->actions())
             entries << a->text();
-        if (qEnvironmentVariableIsSet("SK_OPS_PNG_DIR"))
-            menu->grab().save(qEnvironmentVariable("SK_OPS_PNG_DIR") + QStringLiteral("/export-menu.png"));
+        // Checked in a lambda of its own: a failure is recorded, and the menu is still answered
+        // below instead of staying open.
+        [&] { QVERIFY(keepPicture(menu, QStringLiteral("export-menu"))); }();
         menu->setActiveAction(menu->actions().at(1)); // "Export plot Avalanche 0 .."
         QTest::keyClick(menu, Qt::Key_Return);
     });
@@ -748,6 +794,8 @@
     QVERIFY(QDir(cwd.path()).entryList(QDir::Files).isEmpty());
     // Restored so the following tests run in the folder they started in.
     QDir::setCurrent(old);
+    // Only now, so that a relative picture folder means the same one as in the other tests.
+    QVERIFY(keepPicture(&window, QStringLiteral("window")));
 }
 
 // Pressing a command button without a connection sends nothing and says why.
@@ -792,9 +840,71 @@
     QTRY_VERIFY(answers->toPlainText().contains(QStringLiteral("STATE RUNNING")));
     // The server's log shows the status command arrived as it was sent.
     QVERIFY(cmdport.waitForLog(QStringLiteral("> STATUS\n")));
-    const QString dir = qEnvironmentVariable("SK_OPS_PNG_DIR");
-    if (!dir.isEmpty())
-        QVERIFY(console->grab().save(dir + QStringLiteral("/console.png")));
+    QVERIFY(keepPicture(console, QStringLiteral("console")));
+}
+
+// ---- Kept pictures ----------------------------------------------------------------------------
+
+void TestMainWindowOps::picturesAreKeptWhenAskedFor_data()
+{
+    // The folder is relative to the test's temporary one; empty stands for an empty variable.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("passes");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("no folder") << QString() << true << false;
+    QTest::newRow("folder there") << "there" << true << true;
+    QTest::newRow("folder to be made") << "new/pictures" << true << true;
+    // No folder can be made below a plain file, not even by root.
+    QTest::newRow("below a file") << "file/pictures" << false << false;
+}
+
+void TestMainWindowOps::picturesAreKeptWhenAskedFor()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, passes);
+    QFETCH(bool, written);
+    QTemporaryDir base;
+    QVERIFY(QDir().mkpath(base.filePath(QStringLiteral("there"))));
+    QFile file(base.filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString dir = folder.isEmpty() ? QString() : base.filePath(folder);
+    const QString picture = QDir(dir).filePath(QStringLiteral("button.png"));
+    QPushButton button(QStringLiteral("Picture"));
+    button.resize(120, 40);
+    const QByteArray before = qgetenv(PictureVariable);
+    {
+        const PictureFolder asked(dir);
+        // The warning names the file that could not be written.
+        if (!passes)
+            QTest::ignoreMessage(QtWarningMsg,
+                                 qPrintable(QStringLiteral("Picture not kept: cannot write %1").arg(picture)));
+        QCOMPARE(keepPicture(&button, QStringLiteral("button")), passes);
+    }
+    QCOMPARE(qgetenv(PictureVariable), before);
+    QCOMPARE(QFileInfo::exists(picture), written);
+    if (written) {
+        QImage image;
+        QVERIFY(image.load(picture, "PNG"));
+        // Compared with a grab, whose size follows the screen's device pixel ratio.
+        QCOMPARE(image.size(), button.grab().size());
+    }
+}
+
+// A second run into the same folder leaves the new pictures there, not the old ones.
+void TestMainWindowOps::laterPictureReplacesTheEarlierOne()
+{
+    QTemporaryDir base;
+    const PictureFolder asked(base.path());
+    QPushButton button(QStringLiteral("Picture"));
+    button.resize(120, 40);
+    QVERIFY(keepPicture(&button, QStringLiteral("button")));
+    button.resize(200, 60);
+    QVERIFY(keepPicture(&button, QStringLiteral("button")));
+    QImage image;
+    QVERIFY(image.load(base.filePath(QStringLiteral("button.png")), "PNG"));
+    QCOMPARE(image.size(), button.grab().size());
+    QCOMPARE(QDir(base.path()).entryList(QDir::Files), QStringList{QStringLiteral("button.png")});
 }
 
 // Creates the application object the tests need for their windows, then runs every slot of the
